When a delivery is sorted, every sort attribute of every item is read and prepared before the first comparison, although the later attributes matter only for items that are equal in the earlier ones. An engine can supply attributes on demand, so this asks it for values that never influence the order, and plain ASCII texts are copied on top. Sorting should read a later attribute only for items still tied, read a repeated attribute once per item, read nothing for a single item, and share ASCII texts instead of copying them. The resulting order must stay exactly the same.

The weakness is in how `sortedItems` prepares its work. For each item it loops over all of `attributes`, calls `item.attributes.get(attribute)` for each name and appends the result to one long `SortKey`. Only when each item has its complete key does `std::stable_sort` run. The cost of reading is therefore the number of items times the number of attributes, whatever the values turn out to be.

That matters because of what an attribute dictionary may be. `SpotlightItem::attributes` can be backed by a source, precisely so that a delivery costs only what is used of it, and `Dictionary::get` fetches one entry without making the others. The present loop gives that advantage away for the sort attributes, because it asks for all of them on all items.

A second, smaller waste sits in the text tokens. `Token::text` is a `std::string`, and `composed` returns a fresh `std::string` even when `isAscii` says that there is nothing to compose. `Text` already exists as a counted, shared object, and `Value::asSharedText` hands it out, so a plain ASCII text can go into the key without its bytes being copied.

Take an example with `kMDItemFSCreationDate`, for which `sortAttributes` gives that name, then `kCreated`, then `kReceived`. Suppose three items A, B and C have first dates 30, 10 and 10, and `kCreated` dates 1, 7 and 5. The present lines make nine calls to `get` and then sort ascending to C, B, A. The value of `kReceived` is fetched three times and never influences anything.

I want to sort by one attribute at a time. The first attribute is read for all items and they are sorted by it. Then I look for stretches of two or more neighbours that compare equal, and only those stretches are read and sorted by the next attribute. In the example, the first pass makes three calls and gives A's place at the end, with B and C tied. The second pass makes two calls and puts C before B. No tie is left, so `kReceived` is not read at all, and the same order C, B, A comes out after five calls.

The order has to be identical, so I check that the two methods agree. The long key is the concatenation of one key per attribute, and an array closes with a `kEnd` token, so a key for one value is never a proper prefix of a key for another. Comparing the concatenations is thus the same as comparing attribute by attribute and going on only at equality, which is what the passes do. Descending swaps the operands in each pass, and this reverses the whole comparison just as `less(b.key, a.key)` does today. For the example, descending gives A, B, C either way.

Stability holds as well. Each pass uses `std::stable_sort` within a stretch, and a stretch is made of items that the previous passes left in their incoming order. Items that are equal in all attributes therefore keep the order of `items`. Without attributes no pass takes place and the order is untouched, which matters because the search session passes an empty list when the client asked for no sorting.

The alternative that the code suggests is to keep one `stable_sort` and have the comparator extend keys lazily when two of them are equal so far. That would also save reads, but the comparator would then have to change the elements it compares, through `mutable` members or a side table, while the algorithm moves them around. It would also bring calls to the attribute source, which may throw `std::bad_alloc`, into the middle of a sort. Separate passes keep the comparator pure and keep the reading in one plain loop before each sort.

To find ties I need a three-way answer for whole keys, and `less` gives only a boolean. Calling it in both directions would compare every equal key twice. I turn it into an overload of `compare` that returns `std::weak_ordering`, with the same token loop and the same final comparison of sizes. The sort then tests `compare(...) < 0` and the tie search tests `compare(...) == 0`, so the two cannot disagree on what equal means. `append` no longer needs to extend an existing key, so it becomes `keyOf`, which returns the key of one value.

The received date needs a thought of its own, because `sortAttributes` deliberately puts `kReceived` into the list twice. I leave that list alone, since its exact content is tested. A repeated name cannot separate items that are already equal in it, so the loop passes over an attribute that occurs earlier in the list. Two items that share a received date cost six reads today, and they will cost four: two for `kReceived` and two for `kCreated`. The check is a `std::find` over the preceding names, which is cheap for lists this short.

The boundaries are simple. An empty span gives an empty result. A single item has nothing to be compared with, so it starts without a tie and no attribute is read, whereas today all of them are. The stretches are spans into `keyed`, so that vector must not change its length once they exist. It is filled completely beforehand and only sorted afterwards, and I say so in a comment.

For texts, `composed` takes and returns a `Text`. ASCII, and input that `utf8proc_map` rejects, comes back as the same shared object, while a successful composition gets a new `Text` from the result buffer. A subject such as "Report" thus costs a reference count instead of a copied string. The comparison changes from `std::string::compare` to the `<=>` of `Text`, which compares the `string_view`s, so the byte order is the same. The shared text is held by the key, so it outlives the temporary `Value` that `get` returns.

There is a price. When every item ties in every attribute, the number of reads is the same as today apart from repeated names, and each pass adds one linear scan over neighbours to find the ties. Even a list with one attribute pays for that scan. Compared with the sort itself this is small, and I prefer it to a special case for the last attribute.

The existing order tests should pass unchanged, and they are the main guard. New tests should use a dictionary source that records which keys are asked for. They should pin down that a later attribute is read only for tied items, that a repeated name is read once per item, and that a single item causes no read. It is also worth checking a three-level tie in both directions, with fully equal items in between, because that exercises the splitting of stretches together with stability.

@@ -25,7 +25,8 @@
   double number = 0;
   /// What `number` lacks of an integer too large for a double.
   std::int64_t rest = 0;
-  std::string text;
+  /// Shares the bytes of the value's text unless that had to be composed.
+  Text text;
 };
 
 using SortKey = std::vector<Token>;
@@ -35,17 +36,19 @@
 }
 
 /// Bytes of UTF-8 are in the order of its code points. What cannot be composed is compared as it
-/// is.
-std::string composed(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
+/// is. That and ASCII are returned as the same shared text, without a copy of the bytes.
+Text composed(const Text& text) {
+  const std::string_view bytes = text.view();
+  if (isAscii(bytes)) return text;
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &result,
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                   static_cast<utf8proc_ssize_t>(bytes.size()), &result,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-  if (length < 0) return std::string(text);
-  return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+  if (length < 0) return text;
+  return Text(
+      std::string_view(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length)));
 }
 
 /// The integer that `number`, a rounded 64-bit integer, stands for, modulo 2^64.
@@ -78,7 +81,7 @@
     case Value::Kind::kDate:
       return {Rank::kDate, value.asDate()->secondsSinceReference, 0, {}};
     case Value::Kind::kText:
-      return {Rank::kText, 0, 0, composed(*value.asText())};
+      return {Rank::kText, 0, 0, composed(*value.asSharedText())};
     case Value::Kind::kArray:
       return {Rank::kArray, 0, 0, {}};
     case Value::Kind::kData:
@@ -88,8 +91,9 @@
   return {Rank::kOther, 0, 0, {}};
 }
 
-/// Appends `value` to `key`, nested arrays without recursion.
-void append(SortKey& key, const Value& value) {
+/// The key of one value, nested arrays without recursion.
+SortKey keyOf(const Value& value) {
+  SortKey key;
   struct Level {
     Array array;
     std::size_t next = 0;
@@ -109,6 +113,7 @@
       levels.pop_back();
     }
   }
+  return key;
 }
 
 std::weak_ordering compareNumbers(double a, double b) {
@@ -121,16 +126,43 @@
   if (a.rank != b.rank) return a.rank <=> b.rank;
   if (const auto order = compareNumbers(a.number, b.number); order != 0) return order;
   if (a.rest != b.rest) return a.rest <=> b.rest;
-  return a.text.compare(b.text) <=> 0;
-}
-
-bool less(const SortKey& a, const SortKey& b) {
+  return a.text <=> b.text;
+}
+
+std::weak_ordering compare(const SortKey& a, const SortKey& b) {
   // Keys that are equal so far have the same structure so far: their tokens correspond.
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (const auto order = compare(a[i], b[i]); order != 0) return order < 0;
-  }
-  return a.size() < b.size();
+    if (const auto order = compare(a[i], b[i]); order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+/// An item with the key of the attribute that it was last sorted by.
+struct Keyed {
+  SortKey key;
+  const SpotlightItem* item;
+};
+
+/// Neighbouring items that are equal in all attributes looked at so far.
+using Run = std::span<Keyed>;
+
+/// Reads `attribute` of the items in `run` and sorts them by it. Equal items keep their order.
+void sortRun(Run run, const std::string& attribute, bool ascending) {
+  for (Keyed& entry : run) entry.key = keyOf(entry.item->attributes.get(attribute));
+  std::stable_sort(run.begin(), run.end(), [ascending](const Keyed& a, const Keyed& b) {
+    return ascending ? compare(a.key, b.key) < 0 : compare(b.key, a.key) < 0;
+  });
+}
+
+/// Appends to `ties` each stretch of two or more items in the sorted `run` whose keys are equal.
+void collectTies(Run run, std::vector<Run>& ties) {
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= run.size(); ++end) {
+    if (end < run.size() && compare(run[begin].key, run[end].key) == 0) continue;
+    if (end - begin > 1) ties.push_back(run.subspan(begin, end - begin));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
       sortingAttribute == "kMDItemFSCreationDate") {
     attributes.insert(attributes.end(), {kCreated, kReceived});
   } else if (sortingAttribute == kReceived) {
-    // Deliberate: the date received stands twice.
+    // Deliberate: the date received stands twice. sortedItems() passes over the repetition.
     attributes.insert(attributes.end(), {kReceived, kCreated});
   }
   return attributes;
@@ -152,21 +184,23 @@
 std::vector<const SpotlightItem*> sortedItems(std::span<const SpotlightItem> items,
                                               const std::vector<std::string>& attributes,
                                               bool ascending) {
-  struct Keyed {
-    SortKey key;
-    const SpotlightItem* item;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
-  for (const SpotlightItem& item : items) {
-    SortKey key;
-    for (const std::string& attribute : attributes) append(key, item.attributes.get(attribute));
-    keyed.push_back({std::move(key), &item});
-  }
-  if (!attributes.empty()) {
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-      return ascending ? less(a.key, b.key) : less(b.key, a.key);
-    });
+  for (const SpotlightItem& item : items) keyed.push_back({{}, &item});
+  // Reading an attribute may be costly, so each one is read only for the items that those before it
+  // left equal. The runs point into `keyed`, which keeps its length from here on.
+  std::vector<Run> ties;
+  if (keyed.size() > 1) ties.push_back(keyed);
+  for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+    if (ties.empty()) break;
+    // Items that are still tied are equal in a repeated attribute already.
+    if (std::find(attributes.begin(), attribute, *attribute) != attribute) continue;
+    std::vector<Run> remaining;
+    for (const Run& run : ties) {
+      sortRun(run, *attribute, ascending);
+      collectTies(run, remaining);
+    }
+    ties = std::move(remaining);
   }
   std::vector<const SpotlightItem*> sorted;
   sorted.reserve(keyed.size());
